On the level matrix page, resizeEvent places the column labels, source name buttons, source switches and volume edits by scaling whatever geometry they have at that moment. The scale itself is relative to the 1190 by 550 layout, so a second resize multiplies the first one's result. Going back to the design size leaves these widgets enlarged, and a resize to zero width or height collapses them for good. Their placement should depend only on the page's present size, whatever sizes came before. A first resize from the design layout must give the same geometry as today.

The fault is in the last part of `resizeEvent`. The `scaleOf` lambda reads `w->geometry()` and passes those edges through `scaledRect`, which multiplies them by `m_scaleX` and `m_scaleY`. These factors express the page's size relative to 1190 by 550, as the `resize` call just above the lambda shows. They do not express the step from the previous size to the new one. Multiplying by them is therefore correct only while the widget still sits at its unscaled place, which holds for the first real resize and for no later one unless the scale has stayed at 1.

The label of column 0 shows this. It is created at x 96, y 80, 65 wide and 25 high. When the page goes to 1785 by 825, both scales are 1.5 and the label lands at 144, 120 with size 97 by 37, which is right. When the page then goes to 2380 by 1100, both scales are 2 and the present lines double the already enlarged rectangle, giving 288, 240 with size 194 by 74. Scaling the unscaled rectangle gives 192, 160 with size 130 by 50, which is where the label belongs.

Returning to the design size is just as wrong. The name button of source 0 starts at 115, 495 with size 125 by 36, and a scale of 1.5 moves it to 172, 742 with size 187 by 54. At a scale of 1 the present lines multiply that by 1 and leave it at y 742, below the bottom edge of a page that is 550 high. After the change the button returns to 115, 495, 125 by 36.

The worst edge case is a resize to zero width or height. The scale in that direction is then 0, so each rectangle handled by `scaleOf` gets position 0 and size 0 in that direction. Every later resize multiplies those zeros, and no size brings the widget back. If the unscaled place comes from somewhere other than the widget, a zero size is only a passing state, and the next normal resize restores the layout.

After these loops, `resizeEvent` calls `Widget::resizeEvent`. The base class can lay out direct children from recorded fractions, so for children with such a record it probably corrects the geometry again, and the error may not show in every setup. I do not want the page to rely on that, because the relayout can be switched off and a child may have no record. The page's own pass should be right by itself, and then both passes aim at the same places.

One way out is to divide by the previous scale before multiplying by the new one. I reject it for two reasons. It fails when the previous scale was 0, which is the very case that needs handling. It also builds on truncated integers: the 97 pixels above came from 97.5, and such losses would add up over a long drag of the window edge. Saving each widget's geometry at construction would work, but it needs new members in the class, while the places are simple formulas of a column or source index.

So I put those formulas into small functions in the anonymous namespace, one each for the column label, the source name, the source volume and the source switch, each returning a `QRect`. The constructor and `createLabels` use them for the initial placement, and `resizeEvent` passes the same rectangles to `scaledRect`. With the coordinates in one place, the creation code and the resize code cannot drift apart. For the column labels I can use `Label::setupRect`, which takes a `QRect` directly. The switch and number edit helpers take four numbers, so I pass the parts of the rectangle.

The first resize gives the same result as today, because the widget's geometry at that point is the same rectangle that the function returns. `scaledRect` takes inclusive right and bottom edges, and `QRect::right()` and `QRect::bottom()` report exactly those, so column 0 passes 96 and 160 and gets a width of 65 back before scaling. `scaledRect` itself does not change, and neither does the choice between `m_labelStyle` and `m_labelStyleLarge`. The order of creation, the signal connections and the arguments for styles and values stay as they are too.

The label loop now needs the column index, so it counts to `kColumns` instead of iterating over the list. `createLabels` appends one label per column in the same order, so `m_columnLabels[c]` is the label whose rectangle `columnLabelRect(c)` gives. The source loop already has `k`. I also extend the comment above `resizeEvent` to state that earlier sizes have no influence, since that is the property a later change could easily break.

A test should send the page through several sizes and compare the geometry with that of a fresh page resized once to the last size. Good sequences are 1785 by 825 followed by 2380 by 1100, an enlargement followed by 1190 by 550, and a zero size followed by a normal one. It should check one column label and all three widgets of one source, with the base class relayout turned off through `setRelayoutEnabled(false)`, so that the page's own placement is what gets measured.

@@ -71,6 +71,29 @@
     a.deviceScale = 1;
     return a;
 }
+
+// Places on the unscaled 1190 by 550 page. The constructor and createLabels put the widgets there,
+// and resizeEvent scales these same rectangles, so a change made here reaches both.
+QRect columnLabelRect(int c)
+{
+    return QRect(96 + 66 * c, 80, 65, 25);
+}
+
+// For the sources, k is the index in the order of kSwitchIds.
+QRect sourceNameRect(int k)
+{
+    return QRect(115 + 165 * k, 495, 125, 36);
+}
+
+QRect sourceVolumeRect(int k)
+{
+    return QRect(200 + 165 * k, 495, 40, 36);
+}
+
+QRect sourceSwitchRect(int k)
+{
+    return QRect(220 + 165 * k, 480, 10, 10);
+}
 }  // namespace
 
 // The order is fixed in two places: createLabels reads m_cellAttr and the cell styles, so these
@@ -136,15 +159,20 @@
         // The name button is disabled and serves as a lamp; the small switch created below is what
         // the user clicks, and on_Link_btn_Route copies its state here.
         name->setEnabled(false);
-        PushButtonSwitch::setup(name, m_sourceNames[k], 115 + 165 * k, 495, 125, 36, kNameOnStyle, kNameOffStyle, 1, 0,
-                                SwitchInit{});
+        const QRect nameRect = sourceNameRect(k);
+        PushButtonSwitch::setup(name, m_sourceNames[k], nameRect.x(), nameRect.y(), nameRect.width(),
+                                nameRect.height(), kNameOnStyle, kNameOffStyle, 1, 0, SwitchInit{});
         m_sourceButtons.append(name);
         auto* volume = new LineEditNum(this);
-        LineEditNum::setup(volume, 200 + 165 * k, 495, 40, 36, kVolumeStyle, volumeAttr());
+        const QRect volumeRect = sourceVolumeRect(k);
+        LineEditNum::setup(volume, volumeRect.x(), volumeRect.y(), volumeRect.width(), volumeRect.height(),
+                           kVolumeStyle, volumeAttr());
         connect(volume, &LineEdit::evt_valueChanged, this, &DialogRoute::on_deal_Edit_Volume);
         m_volumeEdits.append(volume);
         auto* sw = new PushButtonSwitch(this);
-        PushButtonSwitch::setup(sw, QString(), 220 + 165 * k, 480, 10, 10, StyleSheetMap["WidgetChannelLink_ON"],
+        const QRect switchRect = sourceSwitchRect(k);
+        PushButtonSwitch::setup(sw, QString(), switchRect.x(), switchRect.y(), switchRect.width(),
+                                switchRect.height(), StyleSheetMap["WidgetChannelLink_ON"],
                                 StyleSheetMap["WidgetChannelLink_OFF"], 1, 0, SwitchInit{});
         connect(sw, &PushButtonSwitch::evt_valueChanged, this, &DialogRoute::on_Link_btn_Route);
         m_sourceSwitches.append(sw);
@@ -189,7 +217,7 @@
     }
     for (int c = 0; c < kColumns; ++c) {
         auto* l = new Label(this);
-        Label::setup(l, kColumnTexts[c], 96 + 66 * c, 80, 65, 25, m_labelStyle);
+        Label::setupRect(l, kColumnTexts[c], columnLabelRect(c), m_labelStyle);
         l->setAlignment(Qt::AlignCenter);
         m_columnLabels.append(l);
     }
@@ -443,7 +471,10 @@
 }
 
 // Derives both scales from the new size and lays the page out again. m_scaleX and m_scaleY have to
-// be set before layoutGrid and scaledRect, which read them.
+// be set before layoutGrid and scaledRect, which read them. The scales are relative to the 1190 by
+// 550 layout and not to the previous size, so they must be applied to unscaled places and never to
+// the present geometry of a widget. That way a page that was enlarged, or had no size at all for a
+// moment, comes back to the right layout.
 void DialogRoute::resizeEvent(QResizeEvent* event)
 {
     if (m_resizing)
@@ -462,18 +493,17 @@
     layoutGrid();
     m_background->resize(truncToInt(1188 * sx), truncToInt(550 * sy));
     resize(truncToInt(1190 * sx), truncToInt(550 * sy));
-    auto scaleOf = [this](QWidget* w) {
-        const QRect g = w->geometry();
-        w->setGeometry(scaledRect(g.left(), g.top(), g.right(), g.bottom()));
+    auto placeScaled = [this](QWidget* w, const QRect& unscaled) {
+        w->setGeometry(scaledRect(unscaled.left(), unscaled.top(), unscaled.right(), unscaled.bottom()));
     };
-    for (Label* l : m_columnLabels) {
-        scaleOf(l);
-        setStyleSheetIfChanged(l, m_scaleX == 1.0f ? m_labelStyle : m_labelStyleLarge);
+    for (int c = 0; c < kColumns; ++c) {
+        placeScaled(m_columnLabels[c], columnLabelRect(c));
+        setStyleSheetIfChanged(m_columnLabels[c], m_scaleX == 1.0f ? m_labelStyle : m_labelStyleLarge);
     }
     for (int k = 0; k < kSources; ++k) {
-        scaleOf(m_sourceButtons[k]);
-        scaleOf(m_sourceSwitches[k]);
-        scaleOf(m_volumeEdits[k]);
+        placeScaled(m_sourceButtons[k], sourceNameRect(k));
+        placeScaled(m_sourceSwitches[k], sourceSwitchRect(k));
+        placeScaled(m_volumeEdits[k], sourceVolumeRect(k));
     }
     m_resizing = false;
     Widget::resizeEvent(event);
